The SFTP wire tests check only the size that `AttributesOf` reads from an attributes answer, although the answer also tells the file's permissions. A reader that took the owner for the permissions would pass today. Truncation is tried at a single point, inside the size. Please have the tests check the permissions next to the size in each attributes case, including answers that announce permissions without a size, a size without permissions, or neither. They should also show that an answer cut anywhere before the end of its permissions is rejected.

`AttributesOf` gives back two optional values, the size and the permissions, but the table test only looks at one of them. `Case` has a `size` and a `readable` member, and the loop compares `attributes->size` with `c.size`. Nothing in a case states which permissions the body should yield, so a wrong value there goes unnoticed.

The gap matters because of how the body is laid out. It starts with a flags word, and the fields that the flags announce follow in a fixed order: size, owner, permissions, times. The size comes first, so reading it needs no skipping at all. The permissions are the value whose position depends on what precedes them, and that makes them the better probe of whether the reader walks the body correctly.

The existing case named "size, owner, permissions, times" shows this well. Its body holds a size of 42, then 1000 twice for the owner, then 0100644. Suppose a reader forgot to skip the two owner words: it would still report 42 for the size and would report 1000 as the permissions. With the present expectation that reader passes, because only 42 is compared. With the permissions stated in the case, it has to produce 0100644, and 1000 fails.

I therefore want a `permissions` member in `Case`, also an optional, and a second expectation beside the one for the size. Extending the table is better than writing a parallel test for permissions, because the bodies already contain the right fields and both values should be judged from the same read. The test's name mentions only the size, so it has to change to stay truthful. The member is a `std::uint32_t` inside the optional, matching the type that the header declares for it.

The table also lacks some combinations. The owner never appears without a size in front of it, so I want a case with the owner and 0100600 only, using 1000 and 1001 as owner words so that each word is distinct. A size followed by times, without permissions, should give 9 and no permissions; a reader that ignored the flags and took the next word would report 1. A flags word of zero announces nothing, so it should be readable and yield neither value. An absent value is different from an unreadable answer, and `readable` already keeps the two apart.

With eight cases, the raw masks become hard to follow: `0x1 | 0x4 | 0x80000000` makes the reader look up each bit before the body can be checked. I prefer named constants for the five flags, declared once in the test. They have to be spelled out there and not borrowed from the production code, because the test should state the protocol's bits independently. The values are the same ones that the table uses now, so the bodies of the existing cases keep their exact bytes.

Truncation is the second weakness. The "cut short" case announces a size and holds four of its eight bytes, so it covers one cut in one field. An answer that ends inside the owner, or just before the permissions, is never tried. A reader that treated missing bytes as zero in those places would hand out permissions of 0 for a file, which looks like a real value.

A handful of extra table rows could cover more cuts, but choosing the positions by hand invites the same omission again. A body with size, owner and permissions is 4 + 8 + 8 + 4 = 24 bytes long, so a loop over each length from 0 to 23 is cheap and leaves no position out. At length 12, for example, the flags and the size are complete and the owner is missing entirely; the expectation is that the whole answer is rejected, even though the size could have been read. The complete 24 bytes must be checked first, giving 42 and 0100644, since otherwise a reader that rejected everything would satisfy the loop.

I deliberately end that body at the permissions. Times and extended attributes come after both of the values that `ReplyAttributes` holds, so a reader may reasonably stop before them. Requiring a rejection when only the times are cut would pin down a choice that the declared interface does not promise. The loop should only demand what follows from announcing a value and not delivering it, and a short comment should say why the times are absent.

The loop needs `std::size_t`, so `<cstddef>` belongs among the includes. Each length needs its own trace text, because otherwise a failure would not say which cut was accepted; `std::to_string` is enough for that and comes from `<string>`. I use `EXPECT_FALSE` inside the loop and not an assertion, so that one run reports every length that is wrongly accepted.

These expectations rest on the declared results and on the "cut short" case, which already treats a partly delivered size as unreadable. The reader probably applies the same rule to the owner and the permissions, and running the test target has to confirm that. The existing size checks all stay, and the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +25,14 @@
 using Sumirel::Sftp::Packet;
 using Sumirel::Sftp::Reply;
 using Sumirel::Sftp::StatusOf;
+
+// The bits of an attributes answer's flags word. Each announces a field; the fields follow the
+// word in this order.
+constexpr std::uint32_t kSize = 0x1;         // 64 bits
+constexpr std::uint32_t kOwner = 0x2;        // user and group, 32 bits each
+constexpr std::uint32_t kPermissions = 0x4;  // 32 bits
+constexpr std::uint32_t kTimes = 0x8;        // access and modification, 32 bits each
+constexpr std::uint32_t kExtended = 0x80000000;  // a count, then pairs of strings
 
 // Writes four bytes, most significant first: 258 gives 00 00 01 02.
 std::string U32(std::uint32_t value) {
@@ -45,11 +54,13 @@
     return U32(static_cast<std::uint32_t>(text.size())) + text;
 }
 
-TEST(SftpWire, ReadsTheSizeWhateverAttributesComeWithIt) {
+TEST(SftpWire, ReadsTheSizeAndPermissionsWhateverAttributesComeWithThem) {
     struct Case {
         const char* name;
         std::string body;
-        std::optional<std::uint64_t> size;  // nothing: no size; the answer itself is readable
+        // Nothing: the answer does not tell it; `readable` says whether the answer can be read.
+        std::optional<std::uint64_t> size;
+        std::optional<std::uint32_t> permissions;
         bool readable;
     };
     const std::uint64_t big = 5'000'000'000ULL;
@@ -57,16 +68,22 @@
     // case names give. A reader must skip the fields it does not need to find the ones after them.
     // The last case announces a size but holds only four of its eight bytes.
     const Case cases[] = {
-        {"size only", U32(0x1) + U64(big), big, true},
+        {"size only", U32(kSize) + U64(big), big, std::nullopt, true},
         {"size, owner, permissions, times",
-         U32(0x1 | 0x2 | 0x4 | 0x8) + U64(42) + U32(1000) + U32(1000) + U32(0100644) + U32(1) +
-             U32(2),
-         42, true},
+         U32(kSize | kOwner | kPermissions | kTimes) + U64(42) + U32(1000) + U32(1000) +
+             U32(0100644) + U32(1) + U32(2),
+         42, 0100644, true},
         {"with extended attributes after them",
-         U32(0x1 | 0x4 | 0x80000000) + U64(7) + U32(0100644) + U32(1) + Str("a") + Str("b"), 7,
+         U32(kSize | kPermissions | kExtended) + U64(7) + U32(0100644) + U32(1) + Str("a") +
+             Str("b"),
+         7, 0100644, true},
+        {"permissions only", U32(kPermissions) + U32(040755), std::nullopt, 040755, true},
+        {"owner, permissions",
+         U32(kOwner | kPermissions) + U32(1000) + U32(1001) + U32(0100600), std::nullopt, 0100600,
          true},
-        {"no size", U32(0x4) + U32(040755), std::nullopt, true},
-        {"cut short", U32(0x1) + U32(0), std::nullopt, false},
+        {"size, times", U32(kSize | kTimes) + U64(9) + U32(1) + U32(2), 9, std::nullopt, true},
+        {"nothing announced", U32(0), std::nullopt, std::nullopt, true},
+        {"cut short", U32(kSize) + U32(0), std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +91,28 @@
         ASSERT_EQ(attributes.has_value(), c.readable);
         if (attributes) {
             EXPECT_EQ(attributes->size, c.size);
+            EXPECT_EQ(attributes->permissions, c.permissions);
         }
     }
     // A Status reply gives no attributes, even though its bytes could be read as a flags word and
     // more.
     EXPECT_FALSE(AttributesOf(Reply{Packet::Status, U32(2) + Str("No such file") + Str("")}));
+}
+
+TEST(SftpWire, RefusesAttributesCutBeforeTheEndOfTheirPermissions) {
+    // Ends with the permissions: a reader needs nothing of the times that could follow, so a cut
+    // there is not its concern.
+    const std::string whole = U32(kSize | kOwner | kPermissions) + U64(42) + U32(1000) +
+                              U32(1001) + U32(0100644);
+    const auto attributes = AttributesOf(Reply{Packet::Attrs, whole});
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->size, 42U);
+    EXPECT_EQ(attributes->permissions, 0100644U);
+    // Where the size is complete and a later field is not, the answer is still unreadable.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(AttributesOf(Reply{Packet::Attrs, whole.substr(0, length)}));
+    }
 }
 
 TEST(SftpWire, ReadsStatusesAndHandles) {
